The tests for `describeEditorChange` mostly exercise the first thing a player does to a fresh copedent editor. Typing over an existing pedal change, clearing it, filling in an activated lever's column and taking back an addition have no coverage, although the undo history has to describe these steps too. Page moves are checked for one page in one direction, and split decisions lack the single include, the exclude-all and the emptied change field. Please cover these cases, including whether each step counts as typing where that matters, so that a wrong undo entry shows up as a failing test.

`describeEditorChange` receives two editor states and has to work out what happened between them. Its answer therefore depends as much on the state before the step as on the action itself. `ChangeCase` has no way to express the first half: it holds an edit, an expected name and a typing flag, and the loop applies the edit to a copy of a `CopedentEditor` that has just been constructed. Every row is consequently the player's first action in an untouched editor.

That restriction blocks ordinary cases. Suppose a row typed "0" into the cell for P1 on string 3. `setChangeText` treats 0 as removing the entry, and a new editor probably has no entry there, so `before` and `after` would hold the same record. `ASSERT_FALSE(sameEditorRecord(before, after))` would then stop the test before any name was compared. With P1 already at 1 on string 3, the same keystroke takes the entry from 1 to nothing, and the expected name is "Change P1 on String 3" with typing set to true.

I give `ChangeCase` an optional `prepare` function as its last member, with `nullptr` as the default. The existing rows keep their four initializers and their meaning, because the loop calls `prepare` only when it is set. The preparation runs on `before`, ahead of the copy into `after`, so the two states still differ by the tested edit alone. `before` loses its `const` for this reason, and the comment about a fresh editor per case remains correct because each iteration still constructs its own.

The alternative would be to let the existing `edit` function do the setup as well, as the row with two things at once does. That would put the setup inside the measured step, and activating a lever before typing into its column would ask for a name covering both actions. The header says that the first change in the editor's own order names such a step, so the test would examine that precedence and not the change in the lever column. A separate preparation keeps the question narrow.

Three rows use it. The lever row activates LKL first and then types "-1" on string 2, expecting "Change LKL on String 2"; this covers `ControlKind::Lever` and a negative number together. The overwrite row takes P1 on string 3 from 1 to 2, so that both states contain an entry for that string. The clearing row is the one discussed above. A comparison that walked through only the later state's entries would handle the overwrite and miss the clearing, which is why I want both.

Taking back an addition needs a different form of check. The header fixes some facts about the result: a change that is more than a page move has a name, the step is named after what the player did, and `typing` is meant for text typed into a field. It does not spell out the wording for removals. I could guess at a text such as "Remove String", but a test should not rest on a guess, so I assert only what the contract supports.

For a string, a pedal, a mechanism and the LKL lever, the new test performs the action, copies the result and reverses the action on that copy. It requires the two records to differ, the name to be non-empty and different from the name of the forward step, and `typing` to be false. For the string, the forward step is "Add String", so an implementation that noticed a different string count but ignored its direction would repeat "Add String" for the removal and fail. Adding first also means that the removal does not run into the minimum number of strings or pedals.

The page test currently sets `currentPage` to 3 and compares in one direction. The editor has four pages and a new one starts on page 1, so I go through pages 2, 3 and 4 and also describe the move back. For page 2, both directions must return an empty name. I then rename the copedent while the page still differs and expect "Rename Copedent". Without that last check, an implementation that returned early whenever the page had changed would satisfy the whole test while losing real edits.

For the splits, the present checks name one exclusion on string 2 and the inclusion of all splits. The mirrored forms are just as reachable through `setSplitDecision` and `excludeAll`, so I expect "Include Split on String 1" and "Exclude All Splits", following the wording already in use. The single inclusion starts from `detected`, where the other split is still undecided. This matters because including the last undecided split would produce the same state as including all of them, and the two could not be told apart from the records.

The existing comment contrasts typing a split's change with the include and exclude decisions, but only the typing half is asserted. I add the other half for the single exclusion and for the exclude-all step. The flag has a practical effect, since consecutive keystrokes form one undo step. A decision wrongly marked as typing could probably be merged with a neighbouring step, and the player would then lose more than intended with one undo.

The last split case empties the change field. `setSplitChangeText` stores 0 when the text holds no number, and the split on string 1 is detected with the summed change 3, so the value goes from 3 to 0. The expected result is "Change Split on String 1" with typing set to true, exactly as for typing "4". I use string 1 deliberately: a split whose changes cancel out would already hold 0, and emptying its field would change nothing.

All of this stays within the test code and uses operations that the editor already declares. The existing expectations remain, with page 3 now checked as one of three pages. The exact names I expect follow wording that the present checks already establish, and where no wording is established I check only the properties that the header promises. If one of the new expectations fails, it should therefore point to a real disagreement with that contract and not to a text that I have made up.

@@ -13,13 +13,15 @@
 namespace quendel {
 namespace {
 
-// One edit applied to a copy of a default editor, with the step name expected for it and whether
-// it counts as typing.
+// One edit applied to a copy of an editor, with the step name expected for it and whether it
+// counts as typing. The editor is a default one, brought into its starting state by `prepare`
+// when the case has one.
 struct ChangeCase {
     const char* what;
     std::function<void(CopedentEditor&)> edit;
     std::string name;
     bool typing;
+    std::function<void(CopedentEditor&)> prepare = nullptr;
 };
 
 TEST(CopedentEditorChange, EachEditIsNamedAfterWhatThePlayerDid) {
@@ -40,6 +42,19 @@
          "Change P1 on String 3", true},
         {"pedal renamed", [](CopedentEditor& e) { e.renameControl(ControlKind::Pedal, "P1", "A"); },
          "Rename P1", false},
+        // Edits that need something in the editor before they can happen.
+        {"lever change typed",
+         [](CopedentEditor& e) { e.setChangeText(ControlKind::Lever, "LKL", 2, "-1"); },
+         "Change LKL on String 2", true,
+         [](CopedentEditor& e) { e.setLeverActive("LKL", true); }},
+        {"change overwritten",
+         [](CopedentEditor& e) { e.setChangeText(ControlKind::Pedal, "P1", 3, "2"); },
+         "Change P1 on String 3", true,
+         [](CopedentEditor& e) { e.setChange(ControlKind::Pedal, "P1", 3, 1); }},
+        {"change cleared",
+         [](CopedentEditor& e) { e.setChangeText(ControlKind::Pedal, "P1", 3, "0"); },
+         "Change P1 on String 3", true,
+         [](CopedentEditor& e) { e.setChange(ControlKind::Pedal, "P1", 3, 1); }},
         // A string added while its pedal change was typed: the larger edit names the step.
         {"two things at once",
          [](CopedentEditor& e) {
@@ -53,7 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh default editor for every case keeps the cases independent of each other.
-        const CopedentEditor before;
+        CopedentEditor before;
+        if (c.prepare) {
+            c.prepare(before);
+        }
         CopedentEditor after = before;
         c.edit(after);
         // Guards against an edit that changes nothing, which would make the name comparison
@@ -65,15 +83,55 @@
     }
 }
 
+TEST(CopedentEditorChange, TakingBackAnEditIsAStepOfItsOwn) {
+    struct ReverseCase {
+        const char* what;
+        std::function<void(CopedentEditor&)> edit;
+        std::function<void(CopedentEditor&)> reverse;
+    };
+    const ReverseCase cases[] = {
+        {"string", [](CopedentEditor& e) { e.addString(); },
+         [](CopedentEditor& e) { e.removeString(); }},
+        {"pedal", [](CopedentEditor& e) { e.addPedal(); },
+         [](CopedentEditor& e) { e.removePedal(); }},
+        {"mechanism", [](CopedentEditor& e) { e.addMechanism(); },
+         [](CopedentEditor& e) { e.removeMechanism(); }},
+        {"lever", [](CopedentEditor& e) { e.setLeverActive("LKL", true); },
+         [](CopedentEditor& e) { e.setLeverActive("LKL", false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopedentEditor before;
+        CopedentEditor edited = before;
+        c.edit(edited);
+        CopedentEditor reversed = edited;
+        c.reverse(reversed);
+        ASSERT_FALSE(sameEditorRecord(edited, reversed));
+        // The way back has a name, and not the one of the way there.
+        const EditorChange change = describeEditorChange(edited, reversed);
+        EXPECT_NE(change.name, "");
+        EXPECT_NE(change.name, describeEditorChange(before, edited).name);
+        EXPECT_FALSE(change.typing);
+    }
+}
+
 TEST(CopedentEditorChange, MovingBetweenPagesIsNoEdit) {
     const CopedentEditor before;
     CopedentEditor after = before;
     // Two identical states give an empty name.
     EXPECT_EQ(describeEditorChange(before, after).name, "");
     // The page number is ignored by sameEditorRecord, so moving between pages produces no step.
-    after.currentPage = 3;
-    EXPECT_TRUE(sameEditorRecord(before, after));
-    EXPECT_EQ(describeEditorChange(before, after).name, "");
+    for (const int page : {2, 3, 4}) {
+        SCOPED_TRACE(page);
+        after.currentPage = page;
+        EXPECT_TRUE(sameEditorRecord(before, after));
+        EXPECT_EQ(describeEditorChange(before, after).name, "");
+        EXPECT_EQ(describeEditorChange(after, before).name, "");
+    }
+    // A page move does not hide an edit made along with it.
+    after.copedentName = "My E9";
+    EXPECT_FALSE(sameEditorRecord(before, after));
+    EXPECT_EQ(describeEditorChange(before, after).name, "Rename Copedent");
 }
 
 TEST(CopedentEditorChange, SplitDecisionsAreNamedOneByOneOrAllTogether) {
@@ -99,12 +157,24 @@
     CopedentEditor all = detected;
     all.includeAll();
     EXPECT_EQ(describeEditorChange(detected, all).name, "Include All Splits");
+    all.excludeAll();
+    EXPECT_EQ(describeEditorChange(detected, all).name, "Exclude All Splits");
+    CopedentEditor included = detected;
+    included.setSplitDecision(0, "include");
+    EXPECT_EQ(describeEditorChange(detected, included).name, "Include Split on String 1");
+    EXPECT_FALSE(describeEditorChange(detected, one).typing);
+    EXPECT_FALSE(describeEditorChange(detected, all).typing);
     CopedentEditor typed = detected;
     typed.setSplitChangeText(0, "4");
     EXPECT_EQ(describeEditorChange(detected, typed).name, "Change Split on String 1");
     // Typing the split's manual change is flagged as typing, unlike the include and exclude
     // decisions.
     EXPECT_TRUE(describeEditorChange(detected, typed).typing);
+    // String 1 is detected with the summed change 3; emptying the field stores 0.
+    CopedentEditor cleared = detected;
+    cleared.setSplitChangeText(0, "");
+    EXPECT_EQ(describeEditorChange(detected, cleared).name, "Change Split on String 1");
+    EXPECT_TRUE(describeEditorChange(detected, cleared).typing);
 }
 
 } // namespace
